The widget tests check only one side of several rules. The dots are tested only with centred text, and the test stops before a second round of dots begins. The hue shift is tested at one angle with a single call. A button is unlocked but never locked again, and its click acceptance is not checked. The facing names all have the same shape. A regression in any of these could pass unnoticed. Please widen the coverage to those cases without losing any existing check. The dots and hue tests may be renamed.

The dots test builds its label with useCenteredText set to true, so it pins only the layout in which each dot is matched by a leading blank. The flag has a plain side too, where the dots trail and the word gets no blanks. If the blanks were put in regardless of the flag, the present test would still pass.

The same test says in its name that the dots start over, but it stops after four changes, and the fourth is the bare word "Exporting". A component that cleared its dots once and then stood still would satisfy it. A fifth change, which has to show one dot again, makes the name true. The loop limit of 40 frames can stay. At 60 frames a second a dot is due about every 6 frames, and even if rounding makes that 7, five changes need about 35 frames.

The hue test applies -120 to red once and expects green. That fixes the sign of the shift, but the result, a hue of one third, never leaves the range from 0 to 1. UIText documents that the hue wraps into that range and is counted from the colour the text had at creation. A single call at this angle shows neither property.

The angle 120 exercises the wrapping. Red has hue 0, so subtracting 120 / 360 gives minus one third, which has to wrap to two thirds, and that is blue. I also want -60, which gives yellow and so checks a colour with two full channels, and 360, which goes exactly one turn below 0 and must come back to red. Checking all three channels matters here, because the present test does not look at blue at all.

Calling the shift twice with the same angle covers the starting point. With -120, the first call gives green. If the second call started from the current colour instead of the initial one, the hue would move on to two thirds and the text would turn blue, which the check for green rejects. At 360 the second call cannot tell the two behaviours apart, but the other three angles can, so that row is there only for the wrapping. The alpha check stays and runs after both calls, so a transparent text still has to end opaque.

The button test starts locked, proves that the press is ignored and the release still restores the scale, then unlocks the button and checks that the disabled look goes away. It does not lock the button again. It also says nothing about TakesClick, which QuorButton derives from being active, enabled and interactable. I want that answer checked next to the disabled look in all three states: false while locked at the start, true once unlocked, and false after locking again. The look and the click then cannot drift apart without a failure.

I considered pressing the unlocked button as well and checking that its parts shrink. That path also runs the highlight sweep and the click sound, and this small object has no highlight part. How OnDown behaves without one still has to be checked, so I leave that out and stay with what the header promises for locking.

The facing table has four names, all in title case, and the digit comes last wherever there is one. The comment above the test even speaks of a name ending in 2. The rule documented for SkrimInputButton is that the upper-cased name holds a 2, wherever it stands. "P2 Offense Button" must therefore mirror the icon and leave the base alone, exactly as "Offense Button 2" does. "DEFENSE BUTTON" and "offense button" cover the two extremes of letter case.

Names with neither word are the other gap. For "Jump Button" and "Jump Button 2", no condition for mirroring is met, so both parts should keep a positive x scale. In the present four rows exactly one part is always mirrored, so code that treated every name without OFFENSE as a defense button would pass. With the new names it fails on one of the two scales. The comment has to change with this, because it states that exactly one part is mirrored in the four cases.

As for the form, the file already uses a value-parameterised suite for the facing names, and the same shape suits the dots and the hue shift: one body and one row per setting. Copying the tests would repeat the JSON and the frame loop, and a plain loop over cases inside one test would share a world or hide which row failed. A fixture cannot be called Dotdotdot, because that name belongs to the component, so both suites need new names. Any test filter that spells out the old names would have to follow, though I expect that to be rare.

No check gets weaker. The centred row keeps the same four strings in the same order and adds one more, the -120 row keeps the tolerance of 1e-4 and the exact alpha comparison, and the original facing rows keep their expectations. The comment at the top of the file should also mention the tables, since three of the four widgets' rules are then run that way, each row in its own UiWorld.

@@ -3,7 +3,8 @@
  * JSON in a UiWorld, drives the component directly and reads the result off the object. Time
  * passes only when a test steps frames, so the dots and the button's return are checked after a
  * known number of them. The hue shift and the mirroring are checked straight after the call, with
- * no frame between.
+ * no frame between. The dots, the hue shift and the mirroring each run over a table of cases, with
+ * a fresh world for every row.
  */
 #include <gtest/gtest.h>
 
@@ -28,34 +29,63 @@
 }
 }  // namespace
 
-TEST(Dotdotdot, CentredDotsGrowOnBothSidesThenStartOver) {
+struct DotsCase {
+    bool centred;
+    std::vector<std::string> changes;  // the texts shown one after another
+};
+
+class TrailingDots : public ::testing::TestWithParam<DotsCase> {};
+
+TEST_P(TrailingDots, GrowThenStartOver) {
     UiWorld w;
-    Object* o = Build(w, R"({"name": "Label", "components": [{"type": "Text", "text": "Exporting"},
-        {"type": "Dotdotdot", "timeBetweenDots": 0.1, "useCenteredText": true}]})");
+    Object* o = Build(w, std::string(R"({"name": "Label", "components": [{"type": "Text", "text": "Exporting"},
+        {"type": "Dotdotdot", "timeBetweenDots": 0.1, "useCenteredText": )") +
+                             (GetParam().centred ? "true" : "false") + "}]}");
     auto* text = o->GetComponent<engine::Text>();
     std::vector<std::string> seen;
-    // Records the text only when it changes. At 0.1 s a dot is due about every 6 frames, so four
-    // changes fit well within 40, and the limit ends the loop if the dots stop.
-    for (int f = 0; f < 40 && seen.size() < 4; ++f) {
+    // Records the text only when it changes. At 0.1 s a dot is due about every 6 frames, so five
+    // changes fit within 40, and the limit ends the loop if the dots stop.
+    for (int f = 0; f < 40 && seen.size() < GetParam().changes.size(); ++f) {
         std::string before = text->text;
         w.Frames(1);
         if (text->text != before) seen.push_back(text->text);
     }
-    // Each dot on the right is matched by a space on the left, which keeps the word in place when
-    // centred; the fourth change drops both.
-    EXPECT_EQ(seen, (std::vector<std::string>{" Exporting.", "  Exporting..", "   Exporting...", "Exporting"}));
+    EXPECT_EQ(seen, GetParam().changes);
 }
 
-TEST(UIText, ATransparentTextEndsOpaqueAfterAHueShift) {
+// Centred, each dot on the right is matched by a space on the left, which keeps the word in place;
+// otherwise the dots only trail. The fourth change drops them all and the fifth begins again.
+INSTANTIATE_TEST_SUITE_P(Layouts, TrailingDots,
+                         ::testing::Values(DotsCase{true, {" Exporting.", "  Exporting..", "   Exporting...", "Exporting", " Exporting."}},
+                                           DotsCase{false, {"Exporting.", "Exporting..", "Exporting...", "Exporting", "Exporting."}}));
+
+struct HueCase {
+    float shift;    // degrees
+    float r, g, b;  // what red turns into
+};
+
+class TextHue : public ::testing::TestWithParam<HueCase> {};
+
+// The shift counts from the colour the text was built with, so a second call with the same angle
+// must give the same colour. Alpha starts at 0 and must end at 1.
+TEST_P(TextHue, ATransparentTextEndsOpaqueAfterAHueShift) {
     UiWorld w;
     Object* o = Build(w, R"({"name": "Label", "components": [{"type": "Text", "color": [1, 0, 0, 0]}, {"type": "UIText"}]})");
     auto* text = o->GetComponent<engine::Text>();
-    // The sign matters: -120 takes (1, 0, 0) to (0, 1, 0). Alpha starts at 0 and must end at 1.
-    o->GetComponent<UIText>()->DoHueShift(-120);  // red turns a third of the way round, to green
-    EXPECT_NEAR(text->color.g, 1, 1e-4);
-    EXPECT_NEAR(text->color.r, 0, 1e-4);
-    EXPECT_FLOAT_EQ(text->color.a, 1);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        o->GetComponent<UIText>()->DoHueShift(GetParam().shift);
+        EXPECT_NEAR(text->color.r, GetParam().r, 1e-4);
+        EXPECT_NEAR(text->color.g, GetParam().g, 1e-4);
+        EXPECT_NEAR(text->color.b, GetParam().b, 1e-4);
+        EXPECT_FLOAT_EQ(text->color.a, 1);
+    }
 }
+
+// The sign matters: -120 takes red to green, while 120 goes below hue 0 and wraps round to blue.
+INSTANTIATE_TEST_SUITE_P(Angles, TextHue,
+                         ::testing::Values(HueCase{-120, 0, 1, 0}, HueCase{120, 0, 0, 1}, HueCase{-60, 1, 1, 0},
+                                           HueCase{360, 1, 0, 0}));
 
 TEST(SkrimButton, ALockedPressDoesNothingButItsReleaseStillComesBack) {
     UiWorld w;
@@ -64,6 +94,7 @@
             {"name": "Disable", "components": [{"type": "Image"}]}]}]})");
     auto* button = o->GetComponent<SkrimButton>();
     EXPECT_TRUE(o->FindChild("Parts/Disable")->activeSelf()) << "a locked button shows its disabled look";
+    EXPECT_FALSE(button->TakesClick());
     // Shrinks the parts by hand, since the locked press will not; without this the scale would be
     // 1 already and the release would prove nothing.
     o->FindChild("Parts")->transform().SetLocalScale(engine::Vec3(0.5f));
@@ -74,6 +105,11 @@
     EXPECT_FLOAT_EQ(o->FindChild("Parts")->transform().localScale().x, 1) << "OnUp ran";
     button->SetInteractable(true);
     EXPECT_FALSE(o->FindChild("Parts/Disable")->activeSelf());
+    EXPECT_TRUE(button->TakesClick());
+    // Locking works after creation too: the look and the click go back together.
+    button->SetInteractable(false);
+    EXPECT_TRUE(o->FindChild("Parts/Disable")->activeSelf());
+    EXPECT_FALSE(button->TakesClick());
 }
 
 struct FacingCase {
@@ -85,8 +121,9 @@
 class Facing : public ::testing::TestWithParam<FacingCase> {};
 
 // A mirrored part has a negative x scale. Both facing functions run on the same object, one judged
-// by its Icon and the other by its Base, and in the four cases exactly one of the two is mirrored.
-// A name ending in 2 swaps which one.
+// by its Icon and the other by its Base. A name with "offense" or "defense", in any letter case,
+// mirrors exactly one of the two, and a 2 anywhere in it swaps which one. A name with neither word
+// mirrors none.
 TEST_P(Facing, FightButtonsMirrorByTheirName) {
     UiWorld w;
     Object* o = Build(w, std::string(R"({"name": ")") + GetParam().name + R"(", "children": [{"name": "Input Parts", "children": [
@@ -100,4 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, Facing,
                          ::testing::Values(FacingCase{"Offense Button", false, true}, FacingCase{"Defense Button", true, false},
                                            FacingCase{"Offense Button 2", true, false},
-                                           FacingCase{"Defense Button 2", false, true}));
+                                           FacingCase{"Defense Button 2", false, true},
+                                           FacingCase{"P2 Offense Button", true, false},
+                                           FacingCase{"DEFENSE BUTTON", true, false}, FacingCase{"offense button", false, true},
+                                           FacingCase{"Jump Button", false, false}, FacingCase{"Jump Button 2", false, false}));
